While a team's W, L or Tie cell is open in the standings, Up and Down have no handling of their own, so a coach copying a column of losses from a printed table has no arrow key that leads to the same column of the next team. Up and Down should open that column for the nearest editable team above or below, and the list's tooltip should mention it.

The tooltip in the constructor describes the keys of an open record cell: + and - step the number, Tab moves on, and Return goes to the next team. Up and Down are missing from it, and `myLB_CellKeyDown` matches that. After the Tab branch, a key goes straight to `support::numberKeyAction`, which lets cursor keys through as `Pass`. An arrow key is therefore treated like any key that types nothing, and this handler opens no other cell for it. A coach who fills in the table column by column has to take the mouse or tab around each row.

I want Up and Down to keep the column and change the row. The branch belongs before the number rule, next to the Tab handling, because navigation has to be settled before the rule sees the key. `Standings::nextEditRow` looks like a candidate for finding the row, but it only goes forward and comes back to the starting row when skipping the home team runs off the end. Up needs the other direction, and at an edge I would rather leave the editor alone than reopen it. A short loop with a step of -1 or 1 covers both directions, and it needs nothing new in the class declaration.

The home team is the case that needs care, because its record comes only from recorded games. The loop passes over its row through `isHomeRow`, so the arrows neither stop there nor try to open its cells. Suppose the L cell, column 2, is open on row 3 and the home team is on row 4 of eight rows. Today Down reaches the number rule and no branch here opens another cell. With the new branch `next` starts at 4, moves on to 5, and the L cell of row 5 opens.

The other case is running out of rows. If the home team is on row 0 and a cell is open on row 1, Up takes `next` to 0 and then to -1. The handler then consumes the key before it touches the current index, so the open cell and its half-typed text stay as they are. When there is a row to go to, the current index is cleared first, so the typed text is committed before the next editor opens. The branch leaves `dataDirty` alone, since moving changes no number; whatever the coach typed should already have set it.

A test should open a cell, send Down and Up, and check that the editor is on the same column of the expected row, with the home team once in the middle and once at an edge. It should also type a digit before pressing Down and check that the first cell holds the digit afterwards. The tooltip has to change as well, since it is where the coach learns these keys, and its other hints keep their wording.

@@ -51,7 +51,8 @@
     for (int c = 1; c < 6; ++c)
         myLB->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     myLB->setToolTip(QStringLiteral("With Edit Records down: Return or a click opens a team's W, L or Tie; "
-                                    "+ and - step the number, Tab moves on, Return goes to the next team"));
+                                    "+ and - step the number, Tab moves on, Up and Down open the same column "
+                                    "of the team above or below, Return goes to the next team"));
     // The filter lets Return or F2 on the list itself open a record cell; see eventFilter.
     myLB->installEventFilter(this);
     outer->addWidget(myLB, 1);
@@ -250,6 +251,22 @@
         myLB->editCell(row, next);
         return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Up and Down keep the column, so a whole column can be typed from a printed table. The
+        // home team's row is passed over, as its cells never open.
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        int next = row + step;
+        while (next >= 0 && next < myLB->rowCount() && isHomeRow(next))
+            next += step;
+        // With no other team that way the key is consumed and the open editor keeps its text.
+        if (next < 0 || next >= myLB->rowCount())
+            return true;
+        // As with Return and Tab, the open editor is committed before the next one opens.
+        myLB->setCurrentIndex({});
+        myLB->setSelectedRow(next);
+        myLB->editCell(next, column);
+        return true;
+    }
     // StepUp and StepDown rewrite the editor's text by one and count as an edit; Refuse beeps and
     // drops the key; Pass goes on to the checks below.
     switch (support::numberKeyAction(key, event->text(), event->modifiers())) {
